Make the `_root` register of a DefineFunction2 function respect `_lockroot`. Today a function that preloads `_root` always receives the main timeline of its clip's level, even when that clip, or one it sits in, has `_lockroot` set. Movies written to be loaded into another movie rely on `_lockroot`, so their functions reach into the wrong timeline. The register should hold the clip that `_root` means for the function's clip. Calls to functions that do not preload `_root` or `_parent` should no longer pay for looking those clips up. Register order and the `_parent` value stay as they are.

The `_root` register is filled by the `preload` call for `FunctionFlag::PreloadRoot`. Its value is `objectOf(*levelRootOf(*timeline))` when the function's clip is still alive, and `rootObject()` when it is not. `levelRootOf` answers with the main timeline of the level, and nothing in that expression considers `_lockroot`. The machine already has a separate function, `rootOf`, which is declared as giving what `_root` names for the code of an object: the nearest clip with `_lockroot` set, the object itself included, and otherwise the level's main timeline. The preload simply asks the wrong one of the two.

This matters because `_lockroot` exists for movies that are loaded into other movies. Such a movie sets the property on its own main clip so that `_root` keeps meaning that clip and not the host's timeline. When a function reads `_root` from a preloaded register, it never goes through a lookup by name, so the register is the only place where the property can take effect. A lookup by name probably goes through `rootOf` already, in which case two functions on the same clip can disagree about `_root` depending only on how they were compiled.

Take a clip at `_level0.holder.panel`, where `holder` has `_lockroot` set, and a function of `panel` with the flags `PreloadThis` and `PreloadRoot` and three registers. Under the present lines, register 1 holds `this` and register 2 holds the object of `_level0`. With `rootOf`, register 1 is unchanged and register 2 holds the object of `holder`. If `holder` does not have the property set, and `panel` does not either, `rootOf` falls back to the level's main timeline, so register 2 holds `_level0` as it does now.

The smallest fix would be to swap the function name inside the existing argument, but I do not want to stop there. The arguments of `preload` are evaluated before the lambda tests the flag, so the root and the parent are looked up on every activation, whether or not the function asks for them. `prepareActivation` is what the interpreter uses to set up a call, so this is a frequently used path. `rootOf` has to walk up through the parents and check a property on the way, which is probably more work than finding the level. It may also read `_lockroot` through ordinary property access, and I would not want that to happen for a function that never uses the result.

A plain DefineFunction shows the waste clearly. Its `flags` value is 0, so none of the preloads can store anything. Even so, the present code calls `displayObjectOf`, resolves the level root, and fetches the script objects of the root and of any parent, and then `preload` discards both values. With the clip work placed behind a test of `PreloadRoot` and `PreloadParent`, the same call does none of this, and its registers come out identical.

I considered making `preload` accept a callable, so that each value would be computed on demand. That would force `this`, `arguments`, `super` and the global object into lambdas as well, although those values are already at hand. A small predicate, `takesNext`, is simpler. It carries the condition that `preload` tests today, namely that the flag is set and `r` is below `registers.size()`. `preload` uses it, and so do the two clip lookups. The counter `r` is still advanced by `preload`, so there is one rule for handing out registers.

The order must not move. The root and parent block stays after `super` and before the global object, and root still comes before parent. For a function of `holder` itself with `PreloadRoot` and `PreloadParent` set and three registers, register 1 becomes `holder`, because `rootOf` includes the clip it starts from, and register 2 is still `_level0`, its parent. The lock changes what `_root` means and has no effect on `_parent`. If registers run out, the value is dropped as before. The one difference is that it is not looked up first.

The case of a clip that is already gone also stays as it is. `displayObjectOf` then yields null, the root register gets `rootObject()`, and the parent register is undefined. I put the two resolutions into helpers in the anonymous namespace, `rootNamedFrom` and `parentNamedFrom`, so that each null case sits beside the value it decides. `rootNamedFrom` dereferences the result of `rootOf` without a test, just as the present line does with `levelRootOf`. The declared fallback to the level's main timeline supports that, but it should still be checked for a clip that is in the middle of unloading.

One side effect needs a thought. `objectOf` may create the script object of a display object on first use, and the present code triggers that for the root and the parent on any call. After the change, only functions that preload them do so. I expect no script to notice, since the object would be made when something first asks for it, but that rests on how `objectOf` works.

Tests should pin down the registers directly. A function in a child of a locked clip should see the locked clip, a function on the locked clip itself should see that same clip, and without a lock both should see the level's main timeline. A further case should combine `PreloadRoot`, `PreloadParent` and `PreloadGlobal` under a lock, to show that the parent and global registers keep their values and positions. A last case with too few registers should confirm that the root is dropped and no earlier register is disturbed.

@@ -9,6 +9,24 @@
 namespace swf::avm1 {
 
 namespace {
+
+// What `_root` names for code of `timeline`: the nearest clip whose _lockroot is set, `timeline`
+// included, else the main timeline of its level. Code whose clip is gone (null) gets the
+// machine's root object.
+Value rootNamedFrom(Machine &machine, DisplayObject *timeline)
+{
+    if (!timeline)
+        return Value(machine.rootObject());
+    return Value(machine.objectOf(*machine.rootOf(*timeline)));
+}
+
+// What `_parent` names for code of `timeline`: undefined when it has no parent or is gone (null).
+// _lockroot does not change it.
+Value parentNamedFrom(Machine &machine, DisplayObject *timeline)
+{
+    DisplayObject *parent = timeline ? timeline->parent() : nullptr;
+    return parent ? Value(machine.objectOf(*parent)) : Value();
+}
 
 } // namespace
 
@@ -56,11 +74,14 @@
     // this, arguments, super, root, parent, global, skipping clear flags and stopping when
     // registers run out. For example, PreloadThis|PreloadGlobal gives r1 = this and r2 = global.
     size_t r = 1;
+    // Whether `flag` is set and a register is left for its value.
+    const auto takesNext = [&](quint16 flag) {
+        return (flags & flag) && r < registers.size();
+    };
     const auto preload = [&](quint16 flag, const Value &value) {
-        if ((flags & flag) && r < registers.size())
+        if (takesNext(flag))
             registers[r++] = value;
     };
-    DisplayObject *timeline = displayObjectOf(Value(clip));
     // Suppressing `this` wins over preloading it: the register stays
     // undefined.
     if (!(flags & FunctionFlag::SuppressThis))
@@ -69,10 +90,15 @@
         ++r;
     preload(FunctionFlag::PreloadArguments, arguments);
     preload(FunctionFlag::PreloadSuper, super);
-    preload(FunctionFlag::PreloadRoot,
-            timeline ? Value(objectOf(*levelRootOf(*timeline))) : Value(rootObject()));
-    preload(FunctionFlag::PreloadParent,
-            timeline && timeline->parent() ? Value(objectOf(*timeline->parent())) : Value());
+    // Every call comes through here, and finding the root walks up the clips to look for
+    // _lockroot: the clips are looked up only for a function that has a register for them.
+    if (flags & (FunctionFlag::PreloadRoot | FunctionFlag::PreloadParent)) {
+        DisplayObject *timeline = displayObjectOf(Value(clip));
+        if (takesNext(FunctionFlag::PreloadRoot))
+            preload(FunctionFlag::PreloadRoot, rootNamedFrom(*this, timeline));
+        if (takesNext(FunctionFlag::PreloadParent))
+            preload(FunctionFlag::PreloadParent, parentNamedFrom(*this, timeline));
+    }
     preload(FunctionFlag::PreloadGlobal, Value(m_global));
 
     // A value preloaded into a register is not also defined as a local.
